When a frame in the kept fill test does not match the software renderer's fan, the failure gives the scale, step and frame but not where the pictures differ. It should also say how many pixels differ, by how much at most, in which area, and what the first one holds on each side. That lets a reader tell which shape is off. The comparison must stay exact.

The frame loop draws with `r->drawFrame`, reads the target back and compares the whole byte vector with `expected` through `EXPECT_EQ`. As a check that is right, because any differing byte fails it. As a diagnosis it is poor. googletest shortens a long container to its first 32 elements when it prints it, and at four bytes a pixel that is the first eight pixels of the top row. The streamed text adds only `scale`, `step` and `frame`, so nothing tells which part of the picture is wrong.

The facts that matter are where the difference lies and how large it is. A difference of 1 in a channel along an edge suggests rounding, while a large difference over a wide area suggests a stale or misplaced picture. I therefore want a comparison that returns a `::testing::AssertionResult`: success when the vectors are equal, and otherwise a failure carrying the count of differing pixels, the largest channel difference, the enclosing box and the first differing pixel with both colours. `EXPECT_TRUE` prints that message, and the existing `scale`, `step` and `frame` text still follows it. I prefer this to an `EXPECT_EQ` for each pixel, which could produce a flood of failures for one bad frame. A tolerance is out of the question, because the test is about identical pixels.

Suppose a frame is 960 pixels wide and its only difference is at x 700, y 150, where red is 200 instead of 201. That byte sits at offset 578800. The present assertion fails but prints two openings that look the same. The new comparison says that 1 pixel differs, by at most 1, with x from 700 to 700 and y from 150 to 150, and then gives the four channel values drawn and the four expected. Dividing the position by `scale` gives content units, which can be set against the places of the shapes.

The sizes need care. If reading the target fails, `readBack` probably returns an empty vector, and walking both vectors together would then run past the end of one. The comparison therefore handles unequal sizes before the walk and reports both byte counts, so for a 960 by 640 frame it says 0 bytes read and 2457600 expected. After that point both vectors have the same length, and the walk goes four bytes at a time. The channels are printed as integers, because a streamed `uint8_t` would come out as a character.

Equality of the whole vectors is still tested first, so a matching frame passes exactly as it does now and the pixel walk runs only on a mismatch. The test should still pin every byte, alpha included, for each of the three frames after a change, and the `drawnFill` check that follows the loop stays as it is. `Bounds` from the display header can gather the enclosing box, so no new include is needed.

@@ -87,6 +87,36 @@
     return out;
 }
 
+// Whether two read-backs, in rows of w pixels, are the same; when not, how many pixels
+// differ and by how much at most, the box they lie in, and the first one's two colours.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int w) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto fail = ::testing::AssertionFailure();
+    if (got.size() != expected.size()) {
+        fail << got.size() << " bytes read, " << expected.size() << " expected";
+        return fail;
+    }
+    Bounds box;
+    size_t count = 0, first = 0;
+    int most = 0;
+    for (size_t at = 0; at < got.size(); at += 4) {
+        int off = 0;
+        for (size_t i = at; i < at + 4; ++i) off = std::max(off, std::abs(got[i] - expected[i]));
+        if (off == 0) continue;
+        const int pixel = static_cast<int>(at / 4);
+        box.add(pixel % w, pixel / w);
+        if (count++ == 0) first = at;
+        most = std::max(most, off);
+    }
+    const int pixel = static_cast<int>(first / 4);
+    fail << count << " pixels differ, by at most " << most << ", x " << box.xMin << " to " << box.xMax << ", y " << box.yMin
+         << " to " << box.yMax << "; the first at (" << pixel % w << ", " << pixel / w << "), drawn";
+    for (size_t i = first; i < first + 4; ++i) fail << ' ' << static_cast<int>(got[i]);
+    fail << ", expected";
+    for (size_t i = first; i < first + 4; ++i) fail << ' ' << static_cast<int>(expected[i]);
+    return fail;
+}
+
 }  // namespace
 
 TEST(KeptFill, DrawsThePixelsOfTheRenderersOwnFan) {
@@ -131,7 +161,8 @@
             // Drawn as it is the first frame after a change, from its kept picture after.
             for (int frame = 0; frame < 3; ++frame) {
                 r->drawFrame(*root, view, {0, 0, 0, 1}, scale);
-                EXPECT_EQ(readBack(r->sdl(), pw, ph), expected) << "scale " << scale << " step " << step << " frame " << frame;
+                EXPECT_TRUE(samePixels(readBack(r->sdl(), pw, ph), expected, pw))
+                    << "scale " << scale << " step " << step << " frame " << frame;
             }
             for (const auto& s : shapes) EXPECT_TRUE(s->drawnFill) << "scale " << scale << " step " << step;
         }
